SetLogicalSize closes and reopens the device with its own copy of steps that the renderer already has as device release and restore, and it spells out the same whole-screen clip record as Init. If either sequence changes, the copies can drift apart. Please have the size change share those steps and that record. Callers must get the same results as today, including the return to the old size when the new one fails.

SetLogicalSize does a device release by hand: it calls DeviceDropTextures, then DeviceClose, and sets deviceOpen_ to false. If the new size cannot be opened, it also does a restore by hand, opening the window at width_ and height_, storing the result in deviceOpen_ and calling ApplyClip. The renderer contract already has this pair as ReleaseDevice and RestoreDevice, and RestoreDevice is defined there as opening the device again after ReleaseDevice. A later change to how the device is closed would have to be made in SetLogicalSize as well, and nothing there points to that. The clip record is a smaller case of the same problem: Init and SetLogicalSize both write out a tClipRect with mode 0 and scale 1.0f.

I want SetLogicalSize to call the existing pair and keep only what is specific to it, which is opening at a size that is not yet stored. I could store the new size first and let RestoreDevice do that open too, but then a failure would need the old width and height saved and put back. The present order avoids this, because width_ and height_ still hold the working size when the fallback runs. I keep that order and have the comment explain it. Both functions are virtual, so I qualify the calls with RendererBase. A back end that overrides one of them then does not suddenly see it run during a size change. For the clip, a small function local to this file is enough, and the header stays as it is.

Take a 640 x 480 screen and a call with 800 and 600. If the open succeeds, both the present and the new code set width_ to 800, height_ to 600 and clip_ to {0, 0, 800, 600, 0, 1.0f}, then apply the clip and return true. If the open fails, the present code opens again with 640 and 480, applies the unchanged clip and returns false. The new code leaves that second open to RestoreDevice, with the same stored 640 and 480, and also returns false.

The case that needs care is when the second open fails too. Today deviceOpen_ becomes false and ApplyClip still runs, although there is no device. RestoreDevice should leave deviceOpen_ false and skip the clip, which loses nothing, since a later successful restore has to apply it anyway. I still have to check that ReleaseDevice does exactly the three steps it replaces here, and that RestoreDevice sets deviceOpen_ and applies the clip once its open succeeds.

A test with a fake back end should pin down the order of the device calls: drop textures, close, open at 800 x 600 and, when that open is refused, open at 640 x 480. It should also check that a refused size leaves the reported screen size and clip record unchanged, and that an accepted size resets the clip to the whole new screen. A third case should refuse both opens and expect false, with IsReady also false afterwards.

@@ -20,6 +20,12 @@
 // and RestoreDevice close and reopen only the device, keeping the window, size and texture records
 // between them. deviceOpen_ is the shared guard that lets calls without a device return early.
 constexpr int kMaxTextureSide = 8192;
+
+// The clip record that lets drawing reach the whole screen: the state after Init and after every
+// change of the logical size.
+tClipRect WholeScreenClip(int width, int height) {
+    return tClipRect{0, 0, width, height, 0, 1.0f};
+}
 
 }  // namespace
 
@@ -59,7 +65,7 @@
     height_ = height;
     depth_ = depth;
     deviceOpen_ = true;
-    clip_ = tClipRect{0, 0, width, height, 0, 1.0f};
+    clip_ = WholeScreenClip(width, height);
     clipSet_ = false;
     origin_ = {};
     blendMode_ = kBlendNormal;
@@ -216,22 +222,21 @@
     if (width == width_ && height == height_) {
         return true;
     }
-    // The device is opened at a fixed size, so a new size means closing and reopening it. width_,
-    // height_ and the clip change only once that has worked, which lets the failure path reopen
-    // with the old values.
-    DeviceDropTextures();
-    DeviceClose();
-    deviceOpen_ = false;
+    // The device is opened at a fixed size, so a new size means closing and reopening it.
+    // RestoreDevice opens at width_ and height_, so these and the clip change only once the new
+    // size has worked; until then RestoreDevice leads back to the old one. The calls are
+    // qualified because they are steps of this function, not requests from the engine that a
+    // back end's override should see.
+    RendererBase::ReleaseDevice();
     if (!DeviceOpen(window_, width, height)) {
         // Back to the size that worked.
-        deviceOpen_ = DeviceOpen(window_, width_, height_);
-        ApplyClip();
+        RendererBase::RestoreDevice();
         return false;
     }
     deviceOpen_ = true;
     width_ = width;
     height_ = height;
-    clip_ = tClipRect{0, 0, width, height, 0, 1.0f};
+    clip_ = WholeScreenClip(width, height);
     clipSet_ = false;
     ApplyClip();
     return true;
